The chord picker tests check what a choice loaded from the stored defaults shows, but they never choose a row. Choosing is how a user changes the chord, so a pick that is not stored, or a family change that keeps the old variant, would go unnoticed. Please cover choosing a root, a variant and another family, including what ends up in the defaults and what a second picker reads after loading again. Also cover the picks that must change nothing: the family already chosen, and rows that do not exist. The family count and the starting family and variant rows should be checked too.

The checks here build a CHChordChoice from defaults and then read it: names, row counts, titles, selected rows and the index mapping. None of them calls selectRow, and none calls load after construction. Yet selectRow is the one member that changes the choice and writes to the defaults. Its contract in the class header has several parts: the root and the variant are stored, another family resets the variant to its first, and the return value says whether the chord changed.

That leaves room for quiet regressions. Suppose selectRow updated root_ but stopped writing CH_root. Every present check would still pass, because each one looks at a choice that has just been read from the defaults. The same is true if a family change kept the old variant index, which would leave the variant column without a sensible row to show. Both mistakes would mislead a user, so I want checks that go through selectRow and then look at the choice and the defaults separately.

I split the cases into two tests, one for picks that change the chord and one for picks that do not. Extending the fallback test would be shorter, since its last choice is already non-const, but that test is about stored values the picker refuses, and a failure there should keep meaning that. To read the stored side without repeating the key names, I give Settings two small accessors, storedRoot and storedVariant. They go through integerForKey, so they return the user's value or, when there is none, the registered default.

The expected numbers can all be derived from what the tests already pin down. The root titles run "Ab A Bb B Cb C C# Db D Eb E F F# Gb G", so F is row 11, and the fallback test names root 16 as F. Choosing row 11 in the root column should therefore return true, turn "E Maj triad" into "F Maj triad" and store 16. Under the present checks this input is never tried. With the new ones, a selectRow that forgets to write leaves storedRoot at 13 and fails.

The variant column needs a row where position and index differ, otherwise a bug that stores the row number would pass. The Maj family has 16 variants, 0 to 18 less 8, 10 and 13, so row 9 stands for variant 11. I expect variant() to be 11 and the stored value to be 11 as well. A version that stored the row would write 9 and be caught.

Moving to the Dim family comes next, while variant 11 is still chosen, so that the reset has something to undo. I do not know the index of the first Dim variant from these checks, so I do not write a number for it. I expect the variant column to show row 0 and the stored variant to equal variant(). Row 1 of that family is variant 65, which gives "F Dim 7 add9", so one more pick ends on a chord with a known name and a known stored value.

The same test keeps a second choice, opened on the same defaults before any pick. It should still say "E Maj triad" after the first one has moved, because it holds its own members, and it should say "F Dim 7 add9" once load has run. This pins load as a real second read of both settings, and it shows that the stored pair is enough to rebuild the chord, family included.

For picks that change nothing, I start from variant 11 rather than the default. Choosing family row 0 again must return false and keep variant 11; with variant 0 a wrongful reset would be invisible. The missing rows are -1 and 15 for the root, 4 for the family and 16 for the variant, so each column is tried just past its end, and the root column is also tried below zero. Afterwards the root is still 13 and the variant 11, both in the choice and in the defaults. I leave out choosing the current root or variant again, because the header does not say plainly what that answers.

The new cases also rely on there being four families and on the picker starting at row 0 in the family and variant columns. The present lines check the starting root row, 10, but not the other two, and not the family count. I add those three checks beside it, so that a wrong starting point fails there first and the selection tests are easier to read. The opening comment of the file also has to mention what choosing a row changes and stores.

@@ -1,7 +1,8 @@
 /*
  * Checks the chord picker built from stored defaults: its root, family and variant columns, their
- * row titles and selected rows, the mapping between note indices and picker rows, and the fallback
- * to the default chord when the stored root or variant is not one the picker offers.
+ * row titles and selected rows, the mapping between note indices and picker rows, the fallback to
+ * the default chord when the stored root or variant is not one the picker offers, and what choosing
+ * a row changes and stores.
  */
 #include "chords/CHChordChoice.h"
 
@@ -10,6 +11,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using fretkit::CHChordChoice;
 using fretkit::UserDefaults;
@@ -23,6 +26,9 @@
     TempDir dir;
     UserDefaults defaults{dir.file("defaults.plist")};
     Settings() { CHSettings::registerDefaults(defaults); }
+
+    std::int64_t storedRoot() const { return defaults.integerForKey(CHSettings::kRootKey); }
+    std::int64_t storedVariant() const { return defaults.integerForKey(CHSettings::kVariantKey); }
 };
 
 } // namespace
@@ -38,6 +44,9 @@
     }
     EXPECT_EQ(roots, "Ab A Bb B Cb C C# Db D Eb E F F# Gb G ");
     EXPECT_EQ(choice.selectedRow(CHChordChoice::kRootColumn), 10);
+    EXPECT_EQ(choice.selectedRow(CHChordChoice::kFamilyColumn), 0);
+    EXPECT_EQ(choice.selectedRow(CHChordChoice::kVariantColumn), 0);
+    EXPECT_EQ(choice.numberOfRows(CHChordChoice::kFamilyColumn), 4);
     EXPECT_EQ(choice.titleForRow(3, CHChordChoice::kFamilyColumn), "Dim");
     EXPECT_EQ(choice.numberOfRows(CHChordChoice::kVariantColumn), 16); // 0-18 less 8, 10, 13
     EXPECT_EQ(choice.titleForRow(9, CHChordChoice::kVariantColumn), "7 #11");
@@ -48,6 +57,33 @@
     EXPECT_EQ(CHChordChoice::indexOfIndex(CHChordChoice::roots(), 2), CHChordChoice::kNotFound);
     EXPECT_EQ(CHChordChoice::indexAtIndex(CHChordChoice::roots(), 14), 19u);
     EXPECT_EQ(CHChordChoice::indexAtIndex(CHChordChoice::roots(), 15), CHChordChoice::kNotFound);
+}
+
+TEST(CHChordChoice, ChoosingARowChangesTheChordAndStoresIt) {
+    Settings settings;
+    CHChordChoice choice(settings.defaults);
+    CHChordChoice other(settings.defaults);
+    EXPECT_TRUE(choice.selectRow(11, CHChordChoice::kRootColumn));
+    EXPECT_EQ(choice.chordName(), "F Maj triad");
+    EXPECT_EQ(settings.storedRoot(), 16);
+    // Maj has no variants 8 and 10, so row 9 stands for variant 11.
+    EXPECT_TRUE(choice.selectRow(9, CHChordChoice::kVariantColumn));
+    EXPECT_EQ(choice.variant(), 11u);
+    EXPECT_EQ(settings.storedVariant(), 11);
+
+    // Another family starts from its first variant, which is stored too.
+    EXPECT_TRUE(choice.selectRow(3, CHChordChoice::kFamilyColumn));
+    EXPECT_EQ(choice.selectedRow(CHChordChoice::kFamilyColumn), 3);
+    EXPECT_EQ(choice.selectedRow(CHChordChoice::kVariantColumn), 0);
+    EXPECT_EQ(settings.storedVariant(), choice.variant());
+    EXPECT_TRUE(choice.selectRow(1, CHChordChoice::kVariantColumn));
+    EXPECT_EQ(choice.chordName(), "F Dim 7 add9");
+    EXPECT_EQ(settings.storedVariant(), 65);
+
+    // A picker opened earlier on the same defaults follows only when it loads again.
+    EXPECT_EQ(other.chordName(), "E Maj triad");
+    other.load();
+    EXPECT_EQ(other.chordName(), "F Dim 7 add9");
 }
 
 // A root or variant the picker does not offer (an old or edited settings file) would leave
@@ -73,3 +109,22 @@
     EXPECT_EQ(choice.chordName(), "F Dim 7 add9");
     EXPECT_EQ(choice.selectedRow(CHChordChoice::kVariantColumn), 1);
 }
+
+TEST(CHChordChoice, ChoosingTheSameFamilyOrAMissingRowChangesNothing) {
+    Settings settings;
+    // Not the family's first variant, so that a wrongful reset would show.
+    settings.defaults.setInteger(11, CHSettings::kVariantKey);
+    CHChordChoice choice(settings.defaults);
+    EXPECT_FALSE(choice.selectRow(0, CHChordChoice::kFamilyColumn));
+    for (const auto& [row, column] :
+         std::vector<std::pair<int, int>>{{-1, CHChordChoice::kRootColumn},
+                                          {15, CHChordChoice::kRootColumn},
+                                          {4, CHChordChoice::kFamilyColumn},
+                                          {16, CHChordChoice::kVariantColumn}}) {
+        EXPECT_FALSE(choice.selectRow(row, column)) << row << " in column " << column;
+    }
+    EXPECT_EQ(choice.root(), 13u);
+    EXPECT_EQ(choice.variant(), 11u);
+    EXPECT_EQ(settings.storedRoot(), 13);
+    EXPECT_EQ(settings.storedVariant(), 11);
+}
